When TZ holds the absolute path of a zone file, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Paris`, `db_session_time_zone` returns that path, which the database does not know as a zone. It should return the zone's name, found from the path or from where it links. A path that gives no name should be passed over for the system's zone, and an absolute path should never be returned.

`db_session_time_zone` strips a leading colon from TZ and returns whatever `plain_zone` accepts. The slash is among the accepted characters, because names like Europe/Paris need it, and nothing checks where it stands. With TZ set to `:/etc/localtime`, the function therefore returns `/etc/localtime`. The C library accepts such a path in TZ, so the process's own local time is right, but PostgreSQL expects a zone name relative to its zone directory. The session setting then probably fails, or the session runs in a zone other than the process's.

The knowledge needed to fix this is already in the function. For `/etc/localtime` it reads the symbolic link, finds `zoneinfo/` in the target and keeps what follows. I move that step into a helper, `zone_of_file`, and use it for a TZ path as well as for the system's link. The helper looks in the path itself first and then in the link's target. `/usr/share/zoneinfo/Europe/Paris` therefore gives Europe/Paris without depending on the link, and `/etc/localtime` gives the name its link points to.

Merely refusing a leading slash in `plain_zone` would be smaller, but it would send a TZ path on to `/etc/timezone`. That file can name a different zone from the one TZ selects, so the session would silently disagree with the process. I still add the refusal, because it ensures that an absolute path is never returned from any source. It also covers a doubled slash after `zoneinfo/`, where the remainder would itself start with a slash. Such a remainder, or an absolute path written in `/etc/timezone`, is now passed over instead of returned.

Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris`. With TZ as `:/etc/localtime`, the present result is `/etc/localtime` and the new one is Europe/Paris. With TZ as `/usr/share/zoneinfo/America/New_York`, the present result is that whole path and the new one is America/New_York. A plain `:Europe/Zurich` gives Europe/Zurich both before and after, since it passes `plain_zone` before any path handling. A TZ path to a private file outside any `zoneinfo/` directory, with no helpful link, yields an empty name, so the search goes on to `/etc/timezone`, then `/etc/localtime`, then UTC.

`read_symlink` keeps its error code argument, so a missing or ordinary file still does not throw. It returns an empty path in that case, which contains no `zoneinfo/`, so the helper needs no separate test of the error. A test should set TZ to a path under `zoneinfo/`, with and without the colon, and expect the bare name. It should also create a temporary symbolic link to such a path, point TZ at it and expect the same name. For a path that leads nowhere, it should only check that the result does not start with a slash, because the fallback depends on the machine.

@@ -50,7 +50,26 @@
                     ch == '/' || ch == '_' || ch == '+' || ch == '-' || ch == ':';
     if (!ok) return false;
   }
-  return zone.find("..") == std::string_view::npos;
+  // A slash in front makes it the path of a file, which the database does not take as a zone.
+  return zone.front() != '/' && zone.find("..") == std::string_view::npos;
+}
+
+// The name of the zone whose file has this path or is the target of the link at this path:
+// Europe/Paris for /usr/share/zoneinfo/Europe/Paris, and for an /etc/localtime that points there.
+// Empty when neither gives a name that passes plain_zone.
+std::string zone_of_file(const std::string& path) {
+  constexpr std::string_view kZoneDirectory = "zoneinfo/";
+  std::error_code ec;
+  // With the error code argument, a missing or ordinary file gives an empty target instead of an
+  // exception.
+  const std::string target = std::filesystem::read_symlink(path, ec).string();
+  for (const std::string& file : {path, target}) {
+    const auto at = file.find(kZoneDirectory);
+    if (at == std::string::npos) continue;
+    std::string zone = file.substr(at + kZoneDirectory.size());
+    if (plain_zone(zone)) return zone;
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,18 +249,15 @@
     std::string_view zone = tz;
     if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
     if (plain_zone(zone)) return std::string(zone);
+    // The C library also takes the absolute path of a zone file here; the database needs its name.
+    if (!zone.empty() && zone.front() == '/') {
+      if (std::string name = zone_of_file(std::string(zone)); !name.empty()) return name;
+    }
   }
   std::string zone;
   if (std::ifstream in("/etc/timezone"); in && std::getline(in, zone) && plain_zone(zone)) return zone;
-  std::error_code ec;
-  // With the error code argument, a missing or ordinary file gives an error in ec instead of an
-  // exception.
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-  if (const auto at = target.find("zoneinfo/"); !ec && at != std::string::npos) {
-    // 9 is the length of "zoneinfo/", so /usr/share/zoneinfo/Europe/Paris yields Europe/Paris.
-    zone = target.substr(at + 9);
-    if (plain_zone(zone)) return zone;
-  }
+  zone = zone_of_file("/etc/localtime");
+  if (!zone.empty()) return zone;
   return "UTC";
 }
 
